When an object has more categories than the current page can hold, GmpDic carries on at the top of the next page with bare category lines. Nothing there says which object they belong to or what the columns mean, which makes long dictionaries hard to read on paper. Callers should be able to ask for headed continuation pages by passing 2 for paging: each such page repeats the column heading, the object's number and name, and the category heading, and tells which category it resumes at and how many there are. Output for other paging values must stay as it is.

The category loop in GmpDic prints as many categories as the current page has room for. If some are left, it calls NEWPAG(0, 1) to force a page and goes straight on with the next category. Nothing is written between the forced page and that category, so a continuation page has no column heading, no object number or name, and no line saying whether the values are bounds or codes.

This differs from what happens when an object starts a page. The reserve lambda asks NEWPAG for room and, when newpage comes back nonzero, writes kColumns and counts its two lines. The function therefore already treats a page without the column heading as a defect, but the forced page inside the category loop does not go through reserve. That call also uses the form of NEWPAG without the newpage result, and no heading follows it.

A concrete case is the one in the loop's own comment: 60-line pages, 50 lines used and 25 categories. The first pass has room for 10 and writes categories 1 to 10. NEWPAG then starts a page, and categories 11 to 25 follow with no heading from this function. With paging equal to 2, the new page will first carry the two column heading lines. Three lines for the object come next, and the middle one ends, in English, with "(continued, value", 11, "of" and 25. The category heading follows, and then come categories 11 to 25.

I don't want to change what paging equal to 1 prints. The data stage passes 1, and the existing tests pass 1 and 0, so the listing they get today has to stay the same. GmpDic's signature is declared elsewhere and should not move either. The paging argument is already an int32_t that the code only compares with zero, so giving the value 2 a meaning of its own is compatible: every present test of paging against zero treats 2 as paging on. Other nonzero values keep the plain behaviour, because only the exact value 2 selects the headed pages.

I considered reusing reserve or objectLine for the continuation. Calling reserve would ask for a page only if one is needed, whereas this page has to be forced. Calling objectLine would print the missing code, minimum and maximum a second time, and a reader could take that for a second entry of the same object. A separate line with the same number and name layout, but with the resumption text in place of the three limits, keeps the two apart. It also has the same three-record shape, so it looks familiar under the column heading.

The resumption text gives the first category on the page and the total. Both values are at hand when the page is turned: j is the next category to write, and k is the count that ends the loop. The field width of six is enough, because the count taken from the category header is a remainder modulo 100000 and so has at most five digits. The text exists in French and English like the other headings, and the French one avoids accented letters.

Line counting needs care, because the headings now appear in more than one place. Today the counts are lumped together: 6 after the title and columns, 3 after a plain object, 4 after an object with its category heading. I prefer that each heading counts the lines it writes. The column heading adds 2, the object lines add 3, and the category heading adds 1. The title block then adds only its own 4 records. The totals at those points are still 6, 3 and 4, so the state seen by later NEWPAG calls does not change for existing callers.

The room on a continuation page also has to shrink. The present loop gives every page after the first the whole of lstctl.pageLength, which would overrun a page that begins with six heading lines. For the headed mode I compute the room as pageLength minus linesUsed once the headings are written, which is the formula the first pass already uses. It takes in the headings, along with anything NEWPAG itself leaves counted on the new page. The plain mode keeps the whole page length, so its page breaks fall where they do now.

A longer object shows the effect. Take 75 categories, again with 60-line pages and 50 lines used, and suppose NEWPAG leaves linesUsed at 0, which is probably the case but should be checked. The present loop writes 10, then 60, then 5 categories. With paging equal to 2 it writes 10, then 54, then 11, and the two continuation pages announce that they resume at 11 and at 65 of 75. The last page then has 17 lines counted: six for headings and eleven for categories.

The loop must still end on very short pages. If pageLength is 5, the six heading lines already exceed it and the subtraction gives a negative number. A lower bound of 1 then lets one category through per page, which is ugly but always advances j. The first pass keeps its lower bound of 0, so a full page writes nothing and is turned. The headings are written only after the check that leaves the loop when j exceeds k, so an object whose categories end exactly at the foot of a page never produces an empty headed page. The room is now set in the loop body instead of in the for statement, because it depends on whether headings were written.

With paging equal to 0, the loop neither forces a page nor writes continuation headings, and it goes on as before. A list whose categories all fit also prints the same for 1 and 2, since the only place where the two values differ is after a forced page within an object's categories.

A test should run the same table with 1 and with 2, using an object whose categories overflow a page. For 2 it should check the three headings in order, the resumption numbers and the final linesUsed, and for 1 it should check that the records are unchanged. It should also cover an object spanning three pages, so that the reduced room is exercised, and an exact fit, which must give no continuation page. One object with upper bounds and one with codes would confirm that the repeated category heading matches the first one.

@@ -29,7 +29,13 @@
 constexpr Bilingual kCodes{"CODES :   valeur   ", "CODES :   value    "};
 constexpr char kObjectFormat[] = "('  '/' #',I3,' (',A,')',3(3X,G14.7)/' ---------------')";
 constexpr char kNumberFormat[] = "(31X,G14.7,'   (',A,')' )";
+// The object's lines again above categories that go on from the page before.
+constexpr Bilingual kContinuedFormat{
+    "('  '/' #',I3,' (',A,')   (suite, valeur',I6,' sur',I6,')'/' ---------------')",
+    "('  '/' #',I3,' (',A,')   (continued, value',I6,' of',I6,')'/' ---------------')"};
 constexpr double kTextHeader = 100000.0;
+// The value of paging that asks for headings on the pages an object's categories go on to.
+constexpr int32_t kRepeatHeadings = 2;
 
 // The text format with the name length put in place of its three blanks.
 std::string textFormat() {
@@ -42,18 +48,22 @@
 
 }  // namespace
 
+// paging: 0 starts no pages; 2 starts pages and repeats the headings of an object whose categories
+// go on to another page; any other value starts pages and goes on with the bare categories.
 void GmpDic(int32_t unit, int32_t paging) {
   auto& out = fio::units()[unit];
   const auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
+  // Each heading below counts the lines it writes.
+  const auto columnHeading = [&] {
+    out.write(Tr(kColumns));
+    lstctl.linesUsed += 2;
+  };
   // A page that follows another starts with the column heading again.
   const auto reserve = [&](int32_t lines) {
     if (paging == 0) return;
     int32_t newpage = 0;
     NEWPAG(lines, 0, newpage);
-    if (newpage != 0) {
-      out.write(Tr(kColumns));
-      lstctl.linesUsed += 2;
-    }
+    if (newpage != 0) columnHeading();
   };
 
   if (paging != 0) {
@@ -64,18 +74,18 @@
     NEWPAG(categories ? 12 : 9, 0);
   }
   for (std::string_view record : {kMessageStart, kMessageStart, Tr(kTitle), kMessageStart}) WriteRecord(unit, record);
-  out.write(Tr(kColumns));
-  lstctl.linesUsed += 6;
+  lstctl.linesUsed += 4;
+  columnHeading();
 
   for (int32_t i = 1; i <= datcnt.nused; ++i) {
     const int32_t o = vuse[at(i)];
     const auto objectLine = [&] {
       out.write(kObjectFormat, {o, NameText(vnom[at(o)]), xmis[at(o)], xmin[at(o)], xmax[at(o)]});
+      lstctl.linesUsed += 3;
     };
     if (lval[at(o)] == 0) {
       reserve(3);
       objectLine();
-      lstctl.linesUsed += 3;
       continue;
     }
     const int32_t p = lval[at(o)];
@@ -86,9 +96,19 @@
     // Room is asked for three object lines, the category heading and up to two categories
     // together, so that a heading is not left alone at the foot of a page.
     reserve(std::min(k, 2) + 4);
+    const auto categoryHeading = [&] {
+      out.write(Tr(kCategoryColumns), {Tr(h >= 0 ? kBounds : kCodes)});
+      lstctl.linesUsed += 1;
+    };
+    // The headings of a page that goes on with this object, first being its next category.
+    const auto continuedHeading = [&](int32_t first) {
+      columnHeading();
+      out.write(Tr(kContinuedFormat), {o, NameText(vnom[at(o)]), first, k});
+      lstctl.linesUsed += 3;
+      categoryHeading();
+    };
     objectLine();
-    out.write(Tr(kCategoryColumns), {Tr(h >= 0 ? kBounds : kCodes)});
-    lstctl.linesUsed += 4;
+    categoryHeading();
 
     const bool texts = h < -kTextHeader;
     const std::string format = texts ? textFormat() : kNumberFormat;
@@ -107,12 +127,21 @@
     // With 60-line pages, 50 lines used and 25 categories, the first pass writes 10 and the second
     // the other 15. A full page gives room 0 and writes nothing; later passes have room for at
     // least 1, so the loop ends.
-    for (int32_t room = std::max(lstctl.pageLength - lstctl.linesUsed, 0);; room = std::max(lstctl.pageLength, 1)) {
+    int32_t room = std::max(lstctl.pageLength - lstctl.linesUsed, 0);
+    for (;;) {
       const int32_t n = std::min(room, k - j + 1);
       for (int32_t last = j + n; j < last; ++j) category(j);
       lstctl.linesUsed += n;
       if (j > k) break;
       if (paging != 0) NEWPAG(0, 1);
+      if (paging == kRepeatHeadings) {
+        // The headings take their lines from the page. One shorter than they are still gets a
+        // category.
+        continuedHeading(j);
+        room = std::max(lstctl.pageLength - lstctl.linesUsed, 1);
+      } else {
+        room = std::max(lstctl.pageLength, 1);
+      }
     }
   }
 }
